The soak's header promises resident memory for each process, but the program prints only the run's two figures and the worst growth, so nobody can tell which process grew. Failures are as mute: a game that ends by itself, or never starts, is not counted and the run can restart it forever, while one that stops answering can hang the run. Print a line per process with its levels, its memory, how it ended and, after a bad ending, where it was last seen. Both kinds of failure should end the run and fail it. A failed run should say where its logs are.

The header comment says the program prints the resident memory at the start and the end of the run and of each process. The two closing printf calls do not do that. They give `t.firstKb` and `t.lastKb` for the run and a single `t.worstGrowth`, which is the maximum over all processes. `PlayOneProcess` has both figures of its own process in `startKb` and `endKb`, and drops them when it returns.

The second weakness is in how a process ends. When `ask` returns nothing, the loop leaves through `if (!state) break;` with `more` still true. After that, `more` is cleared only for 40 fruitless tries, for a terminating signal or for an AddressSanitizer report in the log. A game that simply exits matches none of these, so the function returns true, although its own comment promises false when the game stopped.

A concrete input shows the effect. Suppose `--binary` names a file that does not exist. The child process of `GameProcess` then exits with code 127, its output pipe closes, and the first `ask("")` returns an empty optional at once. Under the present lines `playedHere` is 0, `WIFSIGNALED(status)` is false, no counter except `t.processes` moves, and the result is true. The caller probably starts another process for as long as the goal is not reached, so this never finishes and prints nothing.

A game that hangs is a different case. `ReadState` gives up after 120 seconds, and the present code then sends `quit` and calls `Finish`, which is a blocking `waitpid`. A game that no longer reads its input does not see `quit`, so the soak can wait forever. Both failures look the same to the caller of `ReadState`, which gets an empty optional either way, so I have to tell them apart inside `ask`.

The deadline is enough for that. If nothing came back and the deadline is still ahead, the output was closed and the process is gone. Otherwise the game was silent for the full two minutes. `ReadLine` truncates the remaining time to whole milliseconds, so it can give up slightly less than one millisecond before the deadline. I therefore add one millisecond to the current time before comparing, otherwise a hang could now and then be taken for an exit.

I considered peeking at the child with a non-blocking wait instead. That would interfere with the bookkeeping of `GameProcess`, which owns the pid and reaps it in `Finish` or `Kill`. The deadline needs nothing from outside this function, and the class already offers `Kill`, which is right for a silent game: it reaps the process and sets the pid to -1, so the `Finish` that follows returns -1 and does not block. With glibc, `WIFSIGNALED(-1)` is false, so the kill that I send myself is not counted as a crash.

Once a process is silent or gone, `ask` should return an empty optional straight away. The call after a completed level ignores its result, so without this the next `ask("")` would spend another two minutes on the same dead end. There is also a correctness reason: if a late state line did arrive, each later answer would belong to the command before it.

For the counters, I treat a silent game as stuck, because the bot cannot get any further in either case. The condition becomes `silent || tries >= 40`, which adds one even when both are true. A process that ends by itself gets its own counter, `endedEarly`, because it is neither a crash by signal nor a bot that found no way on. It is counted only when there is no signal and no AddressSanitizer report, so a failure already counted as a crash is not counted again under the new heading. Like a crash, it clears `more`.

That last point makes the run stricter. A game that exits cleanly after some levels is restarted today, and from now on it fails the run. I think this is right for a soak, since nobody asked the game to quit. It is still worth checking that none of the bot's `back` commands can legitimately close the game from some screen.

The line for each process comes from a small record, `ProcessRun`, with the levels, the two memory readings, the growth and the ending. I print it as soon as the process ends rather than collecting the records for the summary, and I flush standard output after it. A soak over the whole catalogue is long, and an interrupted one should still leave the lines of the processes that finished. The growth is computed once and serves both that line and `t.worstGrowth`, so the two cannot disagree.

For a healthy process that starts at 80000 KB and ends at 84000 KB after 50 levels, the present output shows at most `+5.0%` as the worst growth, with no hint of which process it was. The new line reads `process 2: 50 levels, resident memory 80000 KB to 84000 KB (+5.0%), quit when asked`. For the missing binary, the output becomes `process 1: 0 levels, resident memory not read, ended by itself with exit code 127, no state ever read`, and the function returns false.

After a bad ending, the reader wants to know where to look. I keep the last state that `ask` received and build the text from it: the last completed level, the id of the level on the board if there is one, the screen and the popups. `ProgressOfState` already extracts the first two for the kill test, so I use it. Screen and popups go through `dump()`, which works whatever JSON type they hold. That matters most for the 40 fruitless tries, where an unexpected popup is the likely cause.

Memory needs care when the process is already dead. `ResidentKb` then finds no `VmRSS` and yields 0, so the line says the memory was not read rather than showing a drop to zero. The guard that keeps such a reading out of `t.lastKb` and `t.worstGrowth` stays as it is. In the summary, the existing lines keep their wording and order, and `ended early` follows `stuck`. The `sound` condition also requires that counter to be 0, because the last process could play its final level and then exit by itself, which leaves `t.played == goal` true.

A failed run already keeps its temporary folder, but it does not say where, so I print the path of `base` in that case. To pin the behaviour down, a test would run the program with a `--binary` that does not exist and expect it to finish with exit code 1, one process line and `ended early 1`. A second test would use a small script that reads its input and never answers, and expect `stuck 1` after the two minutes. A short `--levels` run on the real game should still return 0, with one line for each process.

@@ -1,8 +1,10 @@
 // The soak run: a headless bot plays every level of the catalogue, the regular ones and the
 // daily puzzles, through the real game binary, starting the process again every 50 levels.
-// Prints the levels played, the crashes, the leak reports (a sanitizer build of the game reports
-// its leaks when each process ends) and the resident memory at the start and the end of the
-// run and of each process; the target is memory flat within 10%.
+// Prints a line for each process as it ends (its levels, its resident memory at the start and the
+// end, how it ended), then the totals: the levels played, the crashes, the leak reports (a
+// sanitizer build of the game reports its leaks when each process ends), the times the game was
+// stuck or ended by itself, and the resident memory at the start and the end of the run; the
+// target is memory flat within 10%. A crash, a stuck game or one that ends by itself ends the run.
 //
 //   build/bench_soak [--levels N] [--per-run 50] [--binary PATH]
 // --levels plays only the first N levels (a quick run); --binary plays another build of the game,
@@ -66,23 +68,63 @@
 
 struct Totals {
   int played = 0, processes = 0, crashes = 0, leakReports = 0, stuck = 0;
+  int endedEarly = 0;  // processes that ended by themselves before they were asked to quit
   long firstKb = 0, lastKb = 0;
   double worstGrowth = 0;  // the largest growth of one process from its first level to its last
 };
+
+// What one process did, for its line of the report.
+struct ProcessRun {
+  int played = 0;
+  long startKb = 0, endKb = 0;  // after its first level and before it quits, 0 when not read
+  double growth = 0;
+  std::string ending;  // what went wrong, "" when it quit as asked
+};
+
+// Where the game stood in the last state it sent.
+std::string LastSeen(const Json& state) {
+  if (!state.is_object()) return "no state ever read";
+  const QuillKill::Progress at = QuillKill::ProgressOfState(state);
+  std::string text = "last seen after level " + std::to_string(at.lastCompleted);
+  if (!at.levelId.empty()) text += ", on " + at.levelId;
+  text += ", screen " + state.value("screen", Json()).dump();
+  return text + ", popups " + state.value("popups", Json()).dump();
+}
+
+void PrintProcess(int number, const ProcessRun& run) {
+  std::printf("process %d: %d levels, ", number, run.played);
+  if (run.startKb && run.endKb)
+    std::printf("resident memory %ld KB to %ld KB (%+.1f%%), ", run.startKb, run.endKb, run.growth * 100);
+  else
+    std::printf("resident memory not read, ");
+  std::printf("%s\n", run.ending.empty() ? "quit when asked" : run.ending.c_str());
+  std::fflush(stdout);  // a soak is long: each line shows at once, through a pipe too
+}
 
 // Plays up to `count` levels in one process; false when the catalogue is done or the game stopped.
 bool PlayOneProcess(const std::string& binary, const fs::path& content, const fs::path& data, const fs::path& log,
                     int count, int total, Totals& t) {
   GameProcess game(binary, content.string(), data.string(), log.string());
   ++t.processes;
-  auto ask = [&](const std::string& lines) {
+  ProcessRun run;
+  Json last;                         // the last state read
+  bool silent = false, gone = false;  // no answer in time; its output closed before an answer
+  auto ask = [&](const std::string& lines) -> std::optional<Json> {
+    if (silent || gone) return std::nullopt;  // a late answer would belong to an earlier question
     game.Send(lines + "state\n");
-    return game.ReadState(Clock::now() + std::chrono::seconds(120));
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    auto state = game.ReadState(until);
+    if (state)
+      last = *state;
+    else if (Clock::now() + std::chrono::milliseconds(1) < until)  // it counts in whole milliseconds
+      gone = true;
+    else
+      silent = true;
+    return state;
   };
-  long startKb = 0;
-  int playedHere = 0, tries = 0;
+  int tries = 0;
   bool more = true;
-  while (playedHere < count && tries < 40) {
+  while (run.played < count && tries < 40) {
     auto state = ask("");
     if (!state) break;
     if ((*state)["lastCompleted"].get<int>() >= total) {
@@ -120,28 +162,49 @@
       continue;
     }
     tries = 0;
-    ++playedHere;
+    ++run.played;
     ++t.played;
-    if (playedHere == 1) startKb = ResidentKb(game.Pid());
-    if (!t.firstKb) t.firstKb = startKb;
+    if (run.played == 1) run.startKb = ResidentKb(game.Pid());
+    if (!t.firstKb) t.firstKb = run.startKb;
     // Past the celebration, on to the next level (or home, after the last of a pack).
     ask("wait 3\ntap NextLevelButton\nwait 1.5\n");
   }
-  if (tries >= 40) ++t.stuck, more = false;
-  const long endKb = ResidentKb(game.Pid());
-  if (startKb && endKb) {
-    t.lastKb = endKb;
-    t.worstGrowth = std::max(t.worstGrowth, double(endKb - startKb) / double(startKb));
-  }
-  game.Send("quit\n");
+  if (silent || tries >= 40) ++t.stuck, more = false;
+  run.endKb = ResidentKb(game.Pid());
+  if (run.startKb && run.endKb) {
+    t.lastKb = run.endKb;
+    run.growth = double(run.endKb - run.startKb) / double(run.startKb);
+    t.worstGrowth = std::max(t.worstGrowth, run.growth);
+  }
+  // A game that stopped answering may never read "quit", and waiting for it would hang the run.
+  if (silent)
+    game.Kill();
+  else
+    game.Send("quit\n");
   const int status = game.Finish();
   if (WIFSIGNALED(status)) ++t.crashes, more = false;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   const std::string said = text.str();
-  if (said.find("ERROR: AddressSanitizer") != std::string::npos) ++t.crashes, more = false;
+  const bool reported = said.find("ERROR: AddressSanitizer") != std::string::npos;
+  if (reported) ++t.crashes, more = false;
   if (said.find("ERROR: LeakSanitizer") != std::string::npos) ++t.leakReports;
+  if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (reported) {
+    run.ending = "stopped by AddressSanitizer";
+  } else if (silent) {
+    run.ending = "stopped answering";
+  } else if (gone) {
+    ++t.endedEarly, more = false;
+    run.ending = "ended by itself";
+    if (WIFEXITED(status)) run.ending += " with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (tries >= 40) {
+    run.ending = "stuck";
+  }
+  if (!run.ending.empty()) run.ending += ", " + LastSeen(last);
+  PrintProcess(t.processes, run);
   return more;
 }
 
@@ -177,12 +240,16 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   const double growth = t.firstKb ? double(t.lastKb - t.firstKb) / double(t.firstKb) : 0;
-  std::printf("levels played %d of %d (%d processes, %.0f s)\ncrashes %d\nleak reports %d\nstuck %d\n", t.played, goal,
-              t.processes, seconds, t.crashes, t.leakReports, t.stuck);
+  std::printf("levels played %d of %d (%d processes, %.0f s)\ncrashes %d\nleak reports %d\nstuck %d\nended early %d\n",
+              t.played, goal, t.processes, seconds, t.crashes, t.leakReports, t.stuck, t.endedEarly);
   std::printf("resident memory: start %ld KB, end %ld KB (%+.1f%%), worst growth within a process %+.1f%%: %s\n",
               t.firstKb, t.lastKb, growth * 100, t.worstGrowth * 100,
               growth <= 0.10 && t.worstGrowth <= 0.10 ? "flat within 10%" : "grows more than 10%");
-  const bool sound = t.played == goal && t.crashes == 0 && t.leakReports == 0 && t.stuck == 0;
-  if (sound) fs::remove_all(base);
+  const bool sound =
+      t.played == goal && t.crashes == 0 && t.leakReports == 0 && t.stuck == 0 && t.endedEarly == 0;
+  if (sound)
+    fs::remove_all(base);
+  else
+    std::printf("the logs are kept in %s\n", base.c_str());
   return sound ? 0 : 1;
 }
